Rebuilding the weapon edge's afterimage ribbon repeats work every frame while the ribbon is visible. Each of the six splines sets up and eliminates the same equation system again, although the parameters of its knots stay the same from frame to frame. Each evaluated vertex coordinate also recomputes terms that are fixed for the whole interval between two knots. Please make the per-frame rebuild cheaper. The curve must not change: fitting and evaluating a spline has to give the same values as today, also when a spline is fitted again with different knot positions.

The cost sits in two functions of CCubicSpline and in the loop that drives them. Rebuild runs once per Update unless the fade is at step 0, so it runs on every frame of a visible trail. It fits six splines with eight knots each and then calls Evaluate six times for every pair of vertices in the ribbon.

Fit starts from nothing on each call. It copies x, takes the distances h_, fills lower_, diag_, upper_ and rhs_, and runs the forward elimination. Of these, h_, lower_, diag_, upper_ and the elimination factor f depend only on x. Rebuild always passes the same row of knots_ as x, starting at index 6 * 9, and its own loop writes only rows 0 to 5. So that part of the answer is the same on every frame, and only the right side really depends on the samples.

The slopes are also computed twice. slope1 of knot k is the same quotient as slope0 of knot k + 1, yet both are divided out. With eight knots there are six interior rows, so a Fit does 12 divisions for slopes, 12 for lower_ and upper_, 6 for the right side, 5 in the elimination and 6 in the back substitution, 41 in all.

Evaluate has the same weakness on a smaller scale, but it is called far more often. Inside the knots it computes y_[i - 1] - m_[i - 1] * h * h / 6.0f and the matching term for knot i each time. Neither term contains t, so they are constant over an interval. Seven pairs cover one interval, so each spline works out the same two terms about seven times in a row.

I therefore split Fit into the part that belongs to the knots and the part that belongs to the values. A file-local function, FactorKnots, computes the distances, the elimination factor, the remaining diagonal and the upper term. Fit calls it only when the given x differs from the stored x_, or when h_[0] is still 0, which means that nothing has been fitted yet. The second condition matters because x_ starts as all zeros, and an x of zeros would otherwise look like a match. Such an x breaks the rule that knots must differ, but it should still go through the same divisions as now.

The comparison is a plain std::equal over eight floats, which is small next to the 17 divisions it saves. I considered a simpler rule, factoring once and never again, but Fit is public and its tests call it directly. A spline that silently kept old knots would be a trap. If x contains a NaN, the comparison fails and the factors are computed again, which is the safe direction.

With the factors stored, the right side can be built, eliminated and back-substituted directly in m_. The ends of m_ are never written, so they keep the zeros from the constructor and still give the natural end condition. The first interior row has a factor of 0, so subtracting lower_[1] * m_[0] leaves it as it is. That frees rhs_, and I use it for the two constant terms of each interval. This is why it needs 2 * n floats. The name fits less well now, but the member is declared in the header, so I explain its role in a comment and leave the class layout alone.

Evaluate then needs four divisions inside the knots where it needs six today. A repeated Fit does 7 divisions for slopes, 6 for the right side, 6 in the back substitution and 14 for the interval terms, so 33. For a mesh of 84 vertices, which has 42 pairs, one spline goes from 41 + 252 = 293 divisions per frame to 33 + 168 = 201. The first Fit of a spline costs more than today, 50 divisions where there are 41, but that happens once per set of knots.

I want the values to stay the same, not merely close, and this rules out some faster forms. Multiplying by a stored reciprocal of h or of 6 rounds differently from dividing. Precomputed weights per pair would remove the solving altogether, since the curve is linear in its samples, but they would also add the terms in a different order. I keep every product, quotient and sum in the order they have now, and only change when they are computed.

A small example shows this. With knots 0, 1, 2 and values 0, 0, 1, the present Fit finds m_[1] = 1.5. Evaluate(0.5) then takes a = b = 0.5 and adds 1.5 * 0.125 / 6 = 0.03125 to (0 - 1.5 / 6) * 0.5 = -0.125, which gives -0.09375. Under the new lines m_[1] is again 1.5, Fit stores the pair 0 and -0.25 for the first interval, and Evaluate(0.5) computes 0.03125 - 0.125 = -0.09375. At t = 1.5 both forms give 0.40625.

Fitting the same spline again with knots 0, 2, 4 and the same values exercises the other branch. The slopes become 0 and 0.5, the sum is 4 and the right side is 0.75, so m_[1] is 0.375 today. The new Fit sees that x differs, computes the distances again and also gets 0.375. With stale distances of 1 it would give 1.5, so this is the mistake that the comparison guards against.

I leave the two branches outside the knots as they are. They read y_, h_ and m_, all of which still hold the same contents after a Fit. They are also where a spline that has never been fitted ends up, because all its x_ are 0, so such a spline keeps its present answer too. The walk to the interval also stays: with eight knots it is short, and guessing the index from the spacing would cost a division of its own.

In Rebuild I turn the loops around, so that one spline is fitted and then evaluated for every pair before the next one starts. The parameter then rises steadily through one set of knots, which probably suits the cache and the branch predictor better than switching between six splines at each pair. The fits also move behind the check for a null vertex pointer, so no curve is solved when there is nowhere to write it. The addresses stay the same: in a mesh of 10 vertices, rows 0 to 2 at r = 0 go to vertex 9 and rows 3 to 5 to vertex 8, and at r = 4 they go to vertices 1 and 0. An odd count also keeps its vertices, because the offsets still count back from the end.

A test should fit one spline twice with the same knots and different values, and compare it for exact equality with a fresh spline fitted once to the second values. It should do the same after a change of knots, for example from 0, 1, 2 to 0, 2, 4. It is also worth checking a point exactly on a knot, points beyond both ends, and a spline with only two knots, where there is no interior row and the interval terms are simply the two y values. For the ribbon, comparing the vertex positions after two consecutive updates with directly evaluated splines would cover both the reused factors and the new loop order.

@@ -1,11 +1,15 @@
 /*
  * Bends a ribbon mesh along the recent path of two points. Update puts the newest pair of points
  * at the front of samples_, steps the fade, tints the model and, unless the fade is at step 0,
- * calls Rebuild. Rebuild lays the samples out as knots, fits one spline per coordinate, six in
- * all, and evaluates them at even steps to place the vertices. If the mesh is not loaded or has
- * another layout, model_ stays null and both Update and SetColour do nothing.
+ * calls Rebuild. Rebuild lays the samples out as knots and takes the six coordinates one by one:
+ * it fits the spline of the coordinate and evaluates it at even steps to place the vertices. The
+ * knot parameters are the same every frame, so each spline keeps the part of its solution that
+ * depends on them alone. If the mesh is not loaded or has another layout, model_ stays null and
+ * both Update and SetColour do nothing.
  */
 #include "game/ui/effects/edge_afterimage.h"
+
+#include <algorithm>
 
 #include "framework/core/log.h"
 #include "framework/scene/material_lighting.h"
@@ -21,13 +25,33 @@
 // constructor insists on.
 constexpr DWORD kRibbonVertexSize = 24;
 
+// The part of a spline's equations that depends on the knot positions alone. Interior knots:
+// h(k-1) M(k-1) + 2 (h(k-1) + h(k)) M(k) + h(k) M(k+1), normalised by the sum. The forward
+// elimination is already applied: factor[k] is what row k - 1 is multiplied by before it is taken
+// from row k, and diag[k] is the diagonal that remains.
+void FactorKnots(std::int32_t n, const float* x, float* h, float* factor, float* diag, float* upper)
+{
+    for (std::int32_t i = 0; i + 1 < n; ++i)
+        h[i] = x[i + 1] - x[i];
+    for (std::int32_t k = 1; k + 1 < n; ++k) {
+        const float sum = h[k - 1] + h[k];
+        const float lower = h[k - 1] / sum;
+        // The first interior row has nothing to eliminate.
+        factor[k] = k > 1 ? lower / diag[k - 1] : 0.0f;
+        diag[k] = 2.0f - factor[k] * upper[k - 1];
+        upper[k] = h[k] / sum;
+    }
+}
+
 } // namespace
 
 CCubicSpline::CCubicSpline(std::int32_t knots) : n_(knots > 0 ? knots : 0)
 {
     const std::size_t n = static_cast<std::size_t>(n_);
     x_.assign(n, 0.0f), y_.assign(n, 0.0f), h_.assign(n, 0.0f), m_.assign(n, 0.0f);
-    lower_.assign(n, 0.0f), diag_.assign(n, 0.0f), upper_.assign(n, 0.0f), rhs_.assign(n, 0.0f);
+    lower_.assign(n, 0.0f), diag_.assign(n, 0.0f), upper_.assign(n, 0.0f);
+    // Two values for each interval between knots, filled at the end of Fit.
+    rhs_.assign(2 * n, 0.0f);
 }
 
 // Solves for the second derivatives m_ at the knots. The x values must differ from knot to knot,
@@ -36,34 +60,34 @@
 {
     if (n_ < 2)
         return;
-    // The zeros left in m_ at both ends are the natural end condition; the loops below solve the
-    // interior only.
-    for (std::int32_t i = 0; i < n_; ++i)
-        x_[i] = x[i], y_[i] = y[i], m_[i] = 0.0f;
-    for (std::int32_t i = 0; i + 1 < n_; ++i)
-        h_[i] = x_[i + 1] - x_[i];
-    // Interior knots: h(k-1) M(k-1) + 2 (h(k-1) + h(k)) M(k) + h(k) M(k+1), normalised by the sum.
+    // Knots that have not moved since the last fit keep their distances and factors; lower_ holds
+    // the elimination factors. h_[0] is 0 only before the first fit, as the knots must differ.
+    if (h_[0] == 0.0f || !std::equal(x_.begin(), x_.end(), x)) {
+        std::copy(x, x + n_, x_.begin());
+        FactorKnots(n_, x_.data(), h_.data(), lower_.data(), diag_.data(), upper_.data());
+    }
+    std::copy(y, y + n_, y_.begin());
+    // m_ is never written at its two ends, and the zeros there are the natural end condition. The
+    // interior first takes the right side with the forward elimination applied.
+    float slope0 = (y_[1] - y_[0]) / h_[0];
     for (std::int32_t k = 1; k + 1 < n_; ++k) {
         // With knots one apart and y = 0, 0, 1, the slopes are 0 and 1 and the right side is 6 * 1
         // / 2 = 3; with these three knots alone, m_[1] = 3 / 2 = 1.5.
-        const float sum = h_[k - 1] + h_[k];
-        const float slope0 = (y_[k] - y_[k - 1]) / h_[k - 1];
         const float slope1 = (y_[k + 1] - y_[k]) / h_[k];
-        lower_[k] = h_[k - 1] / sum;
-        diag_[k] = 2.0f;
-        upper_[k] = h_[k] / sum;
-        rhs_[k] = 6.0f * (slope1 - slope0) / sum;
-    }
-    // Forward elimination, then back substitution over the interior.
-    for (std::int32_t k = 2; k + 1 < n_; ++k) {
-        const float f = lower_[k] / diag_[k - 1];
-        diag_[k] -= f * upper_[k - 1];
-        rhs_[k] -= f * rhs_[k - 1];
-    }
-    // The last interior row drops its upper term, because the second derivative at the end knot is
-    // 0.
+        m_[k] = 6.0f * (slope1 - slope0) / (h_[k - 1] + h_[k]) - lower_[k] * m_[k - 1];
+        slope0 = slope1;
+    }
+    // Back substitution. The last interior row drops its upper term, because the second derivative
+    // at the end knot is 0.
     for (std::int32_t k = n_ - 2; k >= 1; --k)
-        m_[k] = (rhs_[k] - (k + 2 < n_ ? upper_[k] * m_[k + 1] : 0.0f)) / diag_[k];
+        m_[k] = (m_[k] - (k + 2 < n_ ? upper_[k] * m_[k + 1] : 0.0f)) / diag_[k];
+    // The terms of Evaluate that do not depend on t: for the interval from knot i to knot i + 1,
+    // rhs_[2 * i] belongs to its start and rhs_[2 * i + 1] to its end.
+    for (std::int32_t i = 0; i + 1 < n_; ++i) {
+        const float h = h_[i];
+        rhs_[2 * i] = y_[i] - m_[i] * h * h / 6.0f;
+        rhs_[2 * i + 1] = y_[i + 1] - m_[i + 1] * h * h / 6.0f;
+    }
 }
 
 float CCubicSpline::Evaluate(float t) const
@@ -91,9 +115,10 @@
     // At t = x_[i], a is 0 and b is h, the m_ terms cancel and y_[i] remains, so the curve passes
     // through its knots.
     const float h = h_[i - 1];
+    const float h6 = 6.0f * h;
     const float a = x_[i] - t, b = t - x_[i - 1];
-    return m_[i - 1] * a * a * a / (6.0f * h) + m_[i] * b * b * b / (6.0f * h) +
-           (y_[i - 1] - m_[i - 1] * h * h / 6.0f) * a / h + (y_[i] - m_[i] * h * h / 6.0f) * b / h;
+    const float* ends = &rhs_[2 * (i - 1)];
+    return m_[i - 1] * a * a * a / h6 + m_[i] * b * b * b / h6 + ends[0] * a / h + ends[1] * b / h;
 }
 
 CEdgeAfterimage::CEdgeAfterimage(const bren::TransformNodeRef& parent)
@@ -180,25 +205,26 @@
         for (int row = 0; row < 6; ++row)
             knots_[static_cast<std::size_t>(row * 9 + k)] = values[row];
     }
-    for (int row = 0; row < 6; ++row)
-        splines_[static_cast<std::size_t>(row)].Fit(&knots_[6 * 9], &knots_[static_cast<std::size_t>(row * 9)]);
     const DWORD count = model_->mesh->GetVertexCount();
     BYTE* vertices = model_->GetVerticesForWrite(0);
     if (!vertices)
         return;
     const DWORD pairs = count / 2;
-    for (DWORD r = 0; r < pairs; ++r) {
-        // Seven pairs cover one frame of movement. In a mesh of 10 vertices, r = 0 writes vertices
-        // 8 and 9 at t = 0, and r = 4 writes 0 and 1 at about 0.57.
-        const float t = static_cast<float>(r) * kPairStep;
-        // The last pair is the newest edge; each earlier pair lies further back.
-        const DWORD even = count - 2 - 2 * r;
-        auto* second = reinterpret_cast<float*>(vertices + even * kRibbonVertexSize);
-        auto* first = reinterpret_cast<float*>(vertices + (even + 1) * kRibbonVertexSize);
+    // One coordinate at a time, so that t rises steadily through the knots of a single spline.
+    for (int row = 0; row < 6; ++row) {
+        CCubicSpline& spline = splines_[static_cast<std::size_t>(row)];
+        spline.Fit(&knots_[6 * 9], &knots_[static_cast<std::size_t>(row * 9)]);
+        // The last pair is the newest edge; each earlier pair lies further back. The first point
+        // (rows 0 to 2) has the later vertex of a pair, the second point the one before it.
+        const DWORD last = row < 3 ? count - 1 : count - 2;
         // Only positions are written; the mesh keeps its vertex colours and texture coordinates.
-        for (int c = 0; c < 3; ++c) {
-            first[c] = splines_[static_cast<std::size_t>(c)].Evaluate(t);
-            second[c] = splines_[static_cast<std::size_t>(3 + c)].Evaluate(t);
+        const int c = row % 3;
+        for (DWORD r = 0; r < pairs; ++r) {
+            // Seven pairs cover one frame of movement. In a mesh of 10 vertices, r = 0 writes
+            // vertices 8 and 9 at t = 0, and r = 4 writes 0 and 1 at about 0.57.
+            const float t = static_cast<float>(r) * kPairStep;
+            auto* position = reinterpret_cast<float*>(vertices + (last - 2 * r) * kRibbonVertexSize);
+            position[c] = spline.Evaluate(t);
         }
     }
     model_->ReleaseVertices(0, true);
